An Objective starts with the row passed to its constructor, held at priority 0. If an error is added at priority 0 and later removed, that row disappears along with the error. constant() then no longer reports its constant, and enteringSymbol() ignores its terms, so the solver can stop early on the wrong objective.

Removing the last priority 0 error should take away only that error's contribution and leave the constructor's terms in place. Near-zero coefficients, such as rounding left by departed errors, should not make enteringSymbol() pick a symbol or rule one out. Levels of other priorities should still disappear with their last error.

The constructor pushes one level with priority 0.0, an error count of 0 and the row it is given. That level differs from the ones addError creates, because its row has content that no error symbol brought in. The error count says nothing about that content, and the rest of the class has no other record of it.

removeError treats all levels alike. It decrements level->errors and, when the count reaches 0, erases the level together with its row. For a level that addError created this is right, since the row held nothing but errors and the last one is leaving. For the priority 0 level it is wrong, because a count of 0 is also the state that level has straight after construction, when its row is fully meaningful.

Take an objective constructed with a row whose constant is 5 and which has a pivotable symbol a at -1. Calling addError with priority 0.0 and a symbol e finds the existing level, raises its count to 1 and inserts e at 1. Calling removeError with the same arguments and no basicRow brings the count back to 0 and erases the level. levels_ is now empty, so constant() returns 0.0 instead of 5, and enteringSymbol() returns an invalid Symbol although a still has a negative cost. A solver that reads an invalid Symbol as "optimal" would stop there.

With the new behaviour the same two calls leave the priority 0 level in place. The count returns to 0, e is inserted again at -1.0 and cancels its earlier 1, and the row is back to a constant of 5 with a at -1. constant() gives 5 and enteringSymbol() gives a, exactly as before the error was added.

The fix belongs in removeError, in the condition that decides whether to erase. The level is dropped only when its count reaches 0 and its priority is not the base priority; in the remaining cases the error is subtracted, either as basicRow or as the bare symbol. That subtraction is already what happens when other errors remain on the level, so the last priority 0 error simply goes through the same path. I give the value 0.0 a name, kBasePriority, because the constructor and this condition must agree on it.

I considered keeping the constructor's row aside and restoring it when the level empties. That would need another member, and the saved copy would also have to follow the solver's pivots to stay valid. Another possibility is to start the count at 1 so that it never reaches 0, but then the count would no longer be the number of errors, which is how the class comment defines it. Subtracting the error has neither problem, because the row being reduced is the one that the solver has kept up to date.

Subtracting does have one cost that erasing does not. Erasing a level also throws away whatever rounding its row has collected, while a retained row can keep a trace of an error that has left. Row may well discard such cells when it inserts, but I would rather not make the result of enteringSymbol() depend on that. As it stands, the loop accepts any coefficient below 0.0, so a pivotable symbol left at -1e-17 would qualify as entering, and a trace of that size on a higher level would count as deciding the sign of a symbol that a lower level really prices.

For that reason enteringSymbol() should ignore coefficients for which Row::nearZero holds, both when it looks for a candidate and when it asks whether a higher level mentions the symbol. Row::nearZero is the tolerance this class already relies on, so no new threshold is introduced. With the symbol at -1e-17, which is surely within that tolerance, the search moves on; a symbol at -1 is still a candidate, and one that a higher level gives +3 is still skipped. The rule of choosing the smallest id does not change.

Levels of other priorities behave as they do today. If a priority 1.0 level loses its only error, the condition still holds and the level is erased, with no subtraction beforehand. The precondition that the level must already hold an error also stays, since the fix does not try to handle a removal that was never matched by an addition. An objective constructed with an empty row now keeps an empty priority 0 level after its last error leaves, which is the state it was constructed in.

Several comments need to follow the code. The class comment says that a level is dropped when its last error leaves, which will no longer hold for the base level. The comment in addError speaks of a priority seen for the first time, but a level that was dropped is also created again there, and the base level never needs creating. I keep the empty check in constant(), because an objective that has been moved from may have no levels, and only its comment grows to say what the base level contributes.

Tests should construct an objective with a non-empty row, add and remove one priority 0 error, and check that constant() and enteringSymbol() match their values from before. The same check should be made with a basicRow whose constant is not 0, after the solver's substitution, because that path must take the constant back out as well. A third case should add and remove an error at a priority above 0 and confirm that constant() reports the base row's constant again, which shows that the upper level is really gone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the layout solver's objective as levels in descending order of priority, each holding its
- * own row and a count of the error symbols in it; a level of priority 0 starts with the row given
- * at construction. Error symbols join and leave a level by its priority, and a level is dropped
- * when its last error leaves. substitute and remove keep every level in step with the solver's
+ * own row and a count of the error symbols in it. The base level, of priority 0, starts with the
+ * row given at construction. Error symbols join and leave a level by its priority. A level is
+ * dropped when its last error leaves, except for the base level, which stays and keeps what its
+ * row holds besides errors. substitute and remove keep every level in step with the solver's
  * pivots. enteringSymbol and ratioLess compare across the levels, with the highest priority
- * deciding first.
+ * deciding first, and both take a value near zero for zero.
  */
 #include "uikit/layout/Objective.h"
 
@@ -13,8 +14,17 @@
 
 namespace uikit::layout {
 
+namespace {
+
+// The priority of the base level, which holds the row given at construction. Errors may share the
+// level, but its row has terms of its own that must outlive them.
+constexpr double kBasePriority = 0.0;
+
+}  // namespace
+
 Objective::Objective(Row row) {
-    levels_.push_back(Level{0.0, 0, std::move(row)});
+    // The count covers error symbols only, so it starts at 0 even when the row is not empty.
+    levels_.push_back(Level{kBasePriority, 0, std::move(row)});
 }
 
 std::vector<Objective::Level>::iterator Objective::levelFor(double priority) {
@@ -27,7 +37,8 @@
 
 void Objective::addError(double priority, Symbol error) {
     auto level = levelFor(priority);
-    // A priority seen for the first time gets a new, empty level at its sorted place.
+    // A priority without a level, be it new or dropped earlier, gets an empty one at its sorted
+    // place. The base level is never dropped, so its errors always join the row it already has.
     if (level == levels_.end() || level->priority != priority) {
         level = levels_.insert(level, Level{priority, 0, Row()});
     }
@@ -36,12 +47,19 @@
 }
 
 // When basicRow is given, its row is subtracted instead of the bare symbol. The level for the
-// priority must already hold an error.
+// priority must already hold an error. The last error to leave takes its level with it, unless
+// that is the base level.
 void Objective::removeError(double priority, Symbol error, const Row* basicRow) {
     auto level = levelFor(priority);
-    if (--level->errors == 0) {
+    --level->errors;
+    if (level->errors == 0 && level->priority != kBasePriority) {
+        // The row held only errors, so there is nothing in it to keep once the last one is gone.
         levels_.erase(level);
-    } else if (basicRow != nullptr) {
+        return;
+    }
+    // The rest of the row stays in use: it belongs to the other errors, or to the base level
+    // itself. Only the part of the leaving error is taken out.
+    if (basicRow != nullptr) {
         level->row.insert(*basicRow, -1.0);
     } else {
         level->row.insert(error, -1.0);
@@ -49,7 +67,8 @@
 }
 
 double Objective::constant() const {
-    // Only the highest-priority level's constant is reported.
+    // Only the highest-priority level's constant is reported. With no level above the base level,
+    // that is the base level's, whether or not it holds any errors.
     return levels_.empty() ? 0.0 : levels_.front().row.constant();
 }
 
@@ -76,13 +95,17 @@
             // Picks the pivotable symbol with a negative coefficient and the smallest id, skipping
             // any that a higher level mentions; a symbol at -1 on the second level that the first
             // level gives +3 is not chosen. An invalid Symbol comes back when none qualifies.
-            if (cell.coefficient >= 0.0 || !cell.symbol.isPivotable() ||
+            // A coefficient near zero counts as absent, since it may be no more than the rounding
+            // that errors leave behind in a row that outlives them.
+            if (cell.coefficient >= 0.0 || Row::nearZero(cell.coefficient) ||
+                !cell.symbol.isPivotable() ||
                 (entering.isValid() && cell.symbol.id >= entering.id)) {
                 continue;
             }
-            // A higher level that mentions the symbol decides its sign instead.
+            // A higher level that mentions the symbol decides its sign instead; rounding on that
+            // level does not count as a mention.
             bool decidedAbove = std::any_of(levels_.begin(), level, [&](const Level& higher) {
-                return higher.row.coefficientFor(cell.symbol) != 0.0;
+                return !Row::nearZero(higher.row.coefficientFor(cell.symbol));
             });
             if (!decidedAbove) {
                 entering = cell.symbol;
